The language, the level and the card picker that a player picks from the menus reach the settings file only after the table window has closed. If the program ends any other way, for example because it is killed or the machine loses power, the next start shows the old settings again.

Please have such a choice written to the file as soon as it takes effect, including one picked while a turn is running. If the file cannot be written, the player should hear of it at that moment. The saving at a normal exit should stay as it is.

At present `main` reads the three settings with `SelectLanguage`, `SelectLevel` and `SelectCardPicker`, shows the table window and enters `RunEventLoop`. `StoreLanguage`, `StoreLevel` and `StoreCardPicker` are called only after that function returns. Between these two points the player's choice lives only in the window. Any end of the process that does not return from `RunEventLoop` therefore loses it, however long ago it was made.

Suppose the file gives Normal and the player picks Hard, plays for an hour, and the process is then killed. Under the present lines `StoreLevel` is never reached, so the file still gives Normal and the next start selects Normal. With the change, the click on `menuHard` leads to `StoreLevel` while the program is running. The file gives Hard from then on, and the next start selects Hard whatever happened to the process in between.

One alternative is to catch termination signals and close the window in an orderly way. That needs a safe route from a signal handler into the event loop, and it still does nothing for a crash or a power cut. Another is a timer that stores everything periodically. Since `StoreLanguage` writes whenever it is called, that would rewrite the file again and again for no reason, and would still leave a window for loss. Storing at the moment of the choice addresses the cause directly and costs nothing while the player simply plays.

The menu items are public members of `TfrmMain`, and `TMenuItem` has a `Click` signal, so the entry procedure can listen to them without any change to the window. I connect each pair or trio of items to the one store function that belongs to it. A level choice then does not rewrite the language, which matters if a second copy of the program has stored a different language meanwhile. `StoreLevel` and `StoreCardPicker` compare with what the file gives before writing. `TIniFile` sees its own successful writes, so going from Normal to Hard and back to Normal ends with Normal in the file.

Order matters in two ways. The new slots must run after the window's own handlers, because the store functions read the state those handlers set. Qt calls slots in the order of their connection, and the window has probably connected its handlers by the time `CreateWindows` returns, so connecting afterwards is enough. I also connect after the three `Select` calls, so that applying the stored settings at start-up cannot trigger a write.

The awkward case is a click during a turn. `TfrmMain` holds back commands given while a turn runs and carries them out when it is over, so at the time of `Click` the choice may not have been made yet. Storing straight away would store the old value. `StoreAfterTurn` therefore asks `InTurn()` first: if it is false, the store runs at once, and otherwise a single-shot timer of 100 milliseconds asks again. For example, if Greek is picked during a turn with 250 milliseconds left, the checks at about 100 and 200 milliseconds still find the turn running, and the one at about 300 stores Greek. The timer exists only while such a choice is waiting.

Failures need some thought. The store functions report an unwritable file themselves, so the player now gets the message on making the choice, when there is still time to do something about it. The attempt at exit stays, because the file may have become writable meanwhile, and because a choice still waiting when the window closes is caught there. In a folder that stays read-only the player can thus see one message per choice and one more at exit. The `&&` chain still limits the exit to one message, and I extend its comment to say why the exit stores at all.

Lifetimes are safe. The lambdas hold references to the main window and to `SettingsFile`, and the window is the context object of both the connections and the timer, so neither outlives it. `DestroyWindows` runs before `SettingsFile` goes out of scope, so no slot can reach a settings file that is gone. The comment at the top of the file mentions only the language being read, so I bring it up to date as well.

A test should start the program in an empty folder, trigger `menuHard`, and check that `StoredLevel` on a freshly read file answers Hard while the window is still open. The same check belongs to one language item and one card picker item. A further case should trigger an item while `InTurn()` is true and expect the new value in the file shortly after the turn ends. A last one should confirm that starting the program and choosing nothing leaves the file unwritten until the window closes.

@@ -1,5 +1,6 @@
 // The entry procedure: the card pictures, the windows in their order, the
-// language from the settings file, the event loop, and the way out.
+// settings from their file and each new choice back into it, the event loop,
+// and the way out.
 #include "app/CommandLine.h"
 #include "app/Startup.h"
 #include "forms/Main.h"
@@ -9,8 +10,11 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QTimer>
 
 #include <cstdio>
+#include <functional>
+#include <initializer_list>
 #include <optional>
 
 namespace {
@@ -23,6 +27,40 @@
     for (int Index = 1; Index < argc; ++Index)
         Arguments << QString::fromLocal8Bit(argv[Index]);
     return Arguments;
+}
+
+// How long a choice made while a turn runs waits before the turn is looked at
+// again, in milliseconds.
+constexpr int TurnCheckInterval = 100;
+
+// The table window carries out a command given during a turn only when the
+// turn is over; until then there is no new choice to store.
+void StoreAfterTurn(TfrmMain& Main, const std::function<void()>& Store)
+{
+    if (!Main.InTurn()) {
+        Store();
+        return;
+    }
+    QTimer::singleShot(TurnCheckInterval, &Main, [&Main, Store] { StoreAfterTurn(Main, Store); });
+}
+
+// From here on a language, level or card picker chosen from the menus is
+// stored as soon as it is in force, so that it outlives a program that does
+// not end by its window closing. Called once the window's own handlers are
+// connected: they make the choice that is stored here.
+void StoreChoicesWhenMade(TfrmMain& Main, TIniFile& SettingsFile)
+{
+    const auto StoreOnClick = [&Main](std::initializer_list<const TMenuItem*> Items,
+                                      const std::function<void()>& Store) {
+        for (const TMenuItem* Item : Items)
+            QObject::connect(Item, &TMenuItem::Click, &Main, [&Main, Store] { StoreAfterTurn(Main, Store); });
+    };
+    StoreOnClick({Main.menuGreek, Main.menuEnglish},
+                 [&Main, &SettingsFile] { StoreLanguage(Main, SettingsFile); });
+    StoreOnClick({Main.menuEasy, Main.menuNormal, Main.menuHard},
+                 [&Main, &SettingsFile] { StoreLevel(Main, SettingsFile); });
+    StoreOnClick({Main.menuLeftRight, Main.menuLeft},
+                 [&Main, &SettingsFile] { StoreCardPicker(Main, SettingsFile); });
 }
 
 } // namespace
@@ -61,11 +99,14 @@
         SelectLanguage(*Windows.frmMain, SettingsFile);
         SelectLevel(*Windows.frmMain, SettingsFile);
         SelectCardPicker(*Windows.frmMain, SettingsFile);
+        StoreChoicesWhenMade(*Windows.frmMain, SettingsFile);
 
         Windows.frmMain->show();
         Result = RunEventLoop();
 
-        // One message of a file that cannot be written is enough.
+        // Once more at the end, for a choice that still waited for its turn to
+        // end or could not be written when it was made. One message of a file
+        // that cannot be written is enough here.
         if (StoreLanguage(*Windows.frmMain, SettingsFile) && StoreLevel(*Windows.frmMain, SettingsFile))
             StoreCardPicker(*Windows.frmMain, SettingsFile);
         DestroyWindows(Windows);
